`DemoWordLists::write` promises -1 together with a reason in `error`, but some failures break that promise. When the output folder cannot be created, `error` is left untouched. When `wordsPerDirection` leaves no room for dictionary words, the message blames the dictionary for holding no usable word pairs. A read failure partway through the dictionary is not checked for at all. In each of these cases `write` should return -1 with a message that names the actual cause, and a partly read dictionary must not produce word lists. Successful runs should give the same files and count as now.

The contract of `write` is that -1 comes with the reason in `error`, and the header tells callers the same. Whoever runs this to build a demo package probably prints that string and stops, so an empty or wrong reason sends them looking in the wrong place. Three failures break the contract today, and each does so differently.

The plainest one is the folder. `QDir().mkpath(folder)` is the first operand of the condition that also holds the four `writeLines` calls, and the shared body is only `return -1`. `writeLines` receives `error`, but `mkpath` only returns a bool. If `folder` is `/tmp/out/demo` and `/tmp/out` is a regular file, `mkpath` returns false, the other operands are skipped, and the caller gets -1 with whatever `error` held before, probably an empty string. With the folder step checked separately, the same input gives "cannot create folder /tmp/out/demo". `mkpath` offers no error string, so the path is all I can report without guessing at a cause.

The second failure is a wrong reason. The check after the two `table` calls treats a table no longer than its basics as a dictionary without usable pairs, although the comment above it admits that the limit may have left no room. With `wordsPerDirection` 0 and a perfectly good dictionary, the caller is told that the dictionary "holds no usable word pairs". The new check says instead that a limit of 0 words leaves no room beside the basic words, and it gives their number, so the caller can see which argument to raise and how far.

The bound for that check has to match what already fails. Success needs `deEn` to be longer than the German basics and `enDe` to be longer than the English ones, each with capitals included, while the limit stops dictionary words from being added once it is reached. A limit equal to or below the larger of the two counts therefore cannot succeed today, and one above it can. So I compare with `<=` against the maximum of both counts; using the smaller count would let some hopeless limits through to the old, misleading message. No limit that works now is refused.

I put this check after the dictionary has been opened and before it is read. An unreadable path then still reports "cannot read" even when the limit is also too small, and a hopeless limit no longer costs a pass over a large file. The alternative is to branch inside the later size check, but that would read everything first only to reject an argument known from the start. The later check keeps its message, and its comment has to change because the limit is no longer a possible cause there.

The third failure is reading. The loop runs on `in.atEnd()` and nothing looks at `dictionary.error()` afterwards. If a read fails halfway, a loop that ends goes on to build tables from the part that was read. It may also not end at all, because `atEnd` probably stays false while the file position is short of the file size, and `readLine` then keeps returning null strings that the separator test skips. Adding an error check after the loop would not help in that second case. `readLineInto` returns false both at the end and when nothing more can be read, so the loop stops either way, and the error state then tells the two apart. Blank lines still return true, so they do not end the loop early.

The read failure reuses the "cannot read %1: %2" wording of the failed open, since it means the same thing to the caller. It returns before the tables are built and before the folder is created, so no output is touched.

A test can pin the folder case by placing a regular file where a parent directory should be and expecting -1 with the folder path in `error`. For the limit, it should pass a valid dictionary with the limit at the number named in the message and expect the limit reason, then one above it and expect success. A dictionary of comment lines with a generous limit should still report no usable word pairs. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * translation pairs from matching alternatives. table then ranks each direction: the built-in
  * basics and their capitalised forms come first, followed by dictionary words by frequency up to
  * the limit. write saves the two tables and two sorted vocabularies into the folder. It returns
- * the size of the smaller table, or -1 with *error set.
+ * the size of the smaller table, or -1 with *error set to what failed: reading the dictionary, a
+ * limit that leaves no room beside the basics, a dictionary without usable pairs, or creating the
+ * folder or one of its files.
  */
 #include "demo-package/DemoWordLists.h"
 
@@ -163,11 +165,23 @@
         *error = QStringLiteral("cannot read %1: %2").arg(dictionaryPath, dictionary.errorString());
         return -1;
     }
+    // The basics are never cut, so the limit has to exceed the longer list of them before both
+    // tables can take a dictionary word. A smaller one fails here, whatever the dictionary holds.
+    const int germanBasics = int(withCapitals(kGermanBasics).size());
+    const int englishBasics = int(withCapitals(kEnglishBasics).size());
+    const int mostBasics = qMax(germanBasics, englishBasics);
+    if (wordsPerDirection <= mostBasics) {
+        *error = QStringLiteral("a limit of %1 words leaves no room beside the %2 basic words")
+                     .arg(wordsPerDirection)
+                     .arg(mostBasics);
+        return -1;
+    }
     Side german, english;
     QTextStream in(&dictionary);
     const QString sideSeparator = QStringLiteral(" :: ");
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    // readLineInto returns false at the end of the file and also when a read fails.
+    while (in.readLineInto(&line)) {
         const int split = line.indexOf(sideSeparator);
         // Lines starting with '#' and lines without " :: " are ignored.
         if (line.startsWith(QLatin1Char('#')) || split < 0)
@@ -196,12 +210,17 @@
             ++english.candidates[enWord][deWord];
         }
     }
+    // Tables built from only a part of the dictionary would look complete, so a failed read ends
+    // here.
+    if (dictionary.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(dictionaryPath, dictionary.errorString());
+        return -1;
+    }
     const auto deEn = table(german, english, kGermanBasics, wordsPerDirection);
     const auto enDe = table(english, german, kEnglishBasics, wordsPerDirection);
-    // A table no longer than its basics means no dictionary pair was usable, whether because the
-    // file yielded none or because the limit left no room.
-    if (deEn.size() <= withCapitals(kGermanBasics).size() ||
-        enDe.size() <= withCapitals(kEnglishBasics).size()) {
+    // The limit leaves room for dictionary words, so a table no longer than its basics means the
+    // file yielded no pair to add to them.
+    if (deEn.size() <= germanBasics || enDe.size() <= englishBasics) {
         *error = QStringLiteral("%1 holds no usable word pairs").arg(dictionaryPath);
         return -1;
     }
@@ -231,10 +250,13 @@
     germanCorpus += shared;
     englishCorpus += shared;
     const QDir dir(folder);
-    // Stops at the first step that fails; writeLines fills *error for a file that cannot be
-    // written.
-    if (!QDir().mkpath(folder) ||
-        !writeLines(dir.filePath(QStringLiteral("de-en.words")), deEnLines, error) ||
+    // mkpath gives no reason of its own, so the message can only name the folder.
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder %1").arg(folder);
+        return -1;
+    }
+    // Stops at the first file that cannot be written; writeLines fills *error for it.
+    if (!writeLines(dir.filePath(QStringLiteral("de-en.words")), deEnLines, error) ||
         !writeLines(dir.filePath(QStringLiteral("en-de.words")), enDeLines, error) ||
         !writeLines(dir.filePath(QStringLiteral("de.txt")), germanCorpus, error) ||
         !writeLines(dir.filePath(QStringLiteral("en.txt")), englishCorpus, error))
